The synthetic decoding benchmarks measure only two extremes: groups of eight literals, and groups of eight 17-byte references to the byte just written. Nothing synthetic measures short references, references whose source does not overlap their output, or groups that hold both token kinds, so a slowdown in one of those cases can go unnoticed. Please add 1 MB synthetic benchmarks for 2-byte references, for 2-byte and 17-byte references that reach well behind the write position, and for mixed groups. The reference length and distance should show in the reported names. The existing literal and longest-reference benchmarks must keep their names and input streams.

The synthetic streams come from syntheticStream, which takes a raw size and a bool named references. That bool selects between two shapes: control byte 0x00 followed by eight literals, or control byte 0xFF followed by eight references. The length and distance of a reference are constants in the loop. The low four bits are always 15, counted as 17 bytes, and the offset is always one position behind writePosition. No caller can ask for anything else.

This leaves real work unmeasured. A 17-byte reference at distance 1 copies a source that overlaps its own output, which is the run case. If the decoder ever treats runs specially, or copies non-overlapping references in blocks, BM_LongestReferences sees only the first of the two. It also spreads the cost of handling one token over 17 output bytes. With 2-byte references the per-token cost dominates, and no synthetic benchmark exposes it. Literals and references also never meet in one synthetic stream, so the switch between the two paths goes unmeasured there.

I want to describe a group by three values: its control byte, the reference length and the reference distance. A small aggregate, TokenPattern, fits better than more bool parameters, because a second and third flag would still allow only fixed combinations and would be unreadable at the call. Designated initializers name each value at the call, and the project headers already need C++20 for std::span and ends_with. Copying the generator for each new shape would be worse, since the offset arithmetic and the header words would then have to stay correct in several places.

Inside the loop, the control byte becomes the single source of truth. It is pushed as it stands, and each of its bits decides whether the matching token is a reference or a literal. For 0x00 and 0xFF this gives the same choice as the bool does today. The offset becomes writePosition plus 4096 minus the distance, modulo 4096, and the low four bits become the length minus 2. That encoding agrees with the present pairing of 15 and 17. That it holds down to 0 for 2 bytes is my understanding of the format, and it still has to be checked against the decoder.

The first reference of BM_LongestReferences shows that the existing stream is preserved. Today writePosition 207 gives offset 206, written as the bytes 12 and 0xEF. With length 17 and distance 1 the new arithmetic gives 207 + 4096 - 1, which wraps to 206, and the low bits are 15, so the bytes are again 12 and 0xEF. With length 17 and distance 200, the first offset is 7 and the bytes are 0x00 and 0x7F. The present code cannot produce that pair as its first reference.

For a mixed group I have to decide which bit of the control byte belongs to the first token. The present values do not settle this, because all their bits are equal. I choose 0x5A, whose bits read the same from either end: literal, reference, literal, reference, reference, literal, reference, literal. The generated stream is therefore correct whichever end the decoder starts from. With length 4 and distance 200, the group starts with the literal 'a', then the write position is 208, the offset is 8 and the reference bytes are 0x00 and 0x82. Such a group yields 20 bytes of output.

The far distance needs some care too. Output starts at position 207, so a distance of 200 stays inside the positions before it, even for the very first reference. A distance such as 2048 would wrap the first references to positions that no token has written yet, and I would rather not let a benchmark depend on what those hold. Since 200 is also well above 17, none of these references overlaps its own output. A distance of 0 would point at the write position itself, so the range I document starts at 1.

The new benchmarks take length and distance as arguments with names, so a reported line says what it measured. BM_Literals and BM_LongestReferences can keep their static streams because each has one fixed input. A static inside an argument-driven function would keep the first combination and silently reuse it for the others. The new helper therefore builds its stream on every call, before decodeAll enters the timed loop, so the construction is not part of the measured time.

One limit remains: every mixed group repeats the same order of tokens, so a branch predictor can probably learn it. The mixed benchmark exercises both paths in one stream, but it does not model irregular input. Pseudo-random control bytes would do that, at the price of relying on the bit order, and I leave them out.

As a check, the streams for BM_Literals and BM_LongestReferences should be byte-for-byte what they are now. Every new combination should decode to exactly 1 << 20 bytes, because getRTFForData promises raw-size output. That size alone does not prove the tokens right, since unwritten output stays zero. Comparing the decoded start of a mixed stream, where 'a' comes first and 'f' is the sixth byte at length 4, would pin down the encoding.

@@ -1,6 +1,7 @@
 // Compressed-RTF decoding speed, in bytes of decoded output per second:
-// every compressed-RTF stream of the corpus, and two synthetic extremes of
-// 1 MB of output (all literals; all longest references).
+// every compressed-RTF stream of the corpus, and synthetic streams of 1 MB of
+// output: the two extremes (all literals; all longest references), shorter or
+// farther references, and groups that mix literals with references.
 #include <benchmark/benchmark.h>
 
 #include "BenchCorpus.h"
@@ -23,28 +24,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A stream of `rawSize` bytes: groups of eight literals, or of eight 17-byte
-// references to the byte just written (a run).
-qh::Bytes syntheticStream(std::uint32_t rawSize, bool references) {
+// The group of eight tokens that a synthetic stream repeats.
+struct TokenPattern {
+    std::uint8_t control;      // One bit per token: set for a reference, clear for a literal.
+    std::size_t length = 17;   // Bytes copied by each reference, 2 to 17.
+    std::size_t distance = 1;  // How far behind the write position a reference starts, 1 to 4095.
+};
+
+// A stream of `rawSize` bytes: groups of eight tokens, all laid out as `pattern` says. A distance
+// of 1 refers to the byte just written (a run); a distance of at least the length never overlaps
+// the reference's own output.
+qh::Bytes syntheticStream(std::uint32_t rawSize, const TokenPattern& pattern) {
     qh::Bytes tokens;
     // writePosition follows where each token's output lands, modulo 4096, starting from 207.
     std::size_t produced = 0, writePosition = 207;
     // Whole groups are always written, so the loop stops at the first group boundary at or past
     // rawSize; with 1 << 20 literals that is exactly 131072 groups.
     while (produced < rawSize) {
-        // The control byte is 0xFF before a group of eight references and 0x00 before a group of
-        // eight literals.
-        tokens.push_back(references ? 0xFF : 0x00);
+        // The control byte is 0xFF before a group of eight references, 0x00 before a group of
+        // eight literals, and has both kinds of bit before a mixed group.
+        tokens.push_back(pattern.control);
         for (int bit = 0; bit < 8; ++bit) {
-            if (references) {
-                // One less than the write position, wrapped: at the start 207 gives offset 206,
-                // which goes out as the bytes 12 and 0xEF (low four bits 15, a reference the loop
-                // counts as 17 bytes).
-                std::size_t offset = (writePosition + 4095) & 4095;
+            if ((pattern.control >> bit) & 1) {
+                // `distance` less than the write position, wrapped: at the start 207 and distance
+                // 1 give offset 206, which with length 17 goes out as the bytes 12 and 0xEF (the
+                // low four bits hold the length less 2).
+                std::size_t offset = (writePosition + 4096 - pattern.distance) & 4095;
                 tokens.push_back(static_cast<std::uint8_t>(offset >> 4));
-                tokens.push_back(static_cast<std::uint8_t>(((offset & 15) << 4) | 15));
-                produced += 17;
-                writePosition = (writePosition + 17) & 4095;
+                tokens.push_back(static_cast<std::uint8_t>(((offset & 15) << 4) | (pattern.length - 2)));
+                produced += pattern.length;
+                writePosition = (writePosition + pattern.length) & 4095;
             } else {
                 tokens.push_back(static_cast<std::uint8_t>('a' + produced % 26));
                 produced += 1;
@@ -89,15 +98,34 @@
 
 void BM_Literals(benchmark::State& state) {
     // Built once, on the first run, and reused by every later run.
-    static const std::vector<qh::Bytes> streams = {syntheticStream(1 << 20, false)};
+    static const std::vector<qh::Bytes> streams = {syntheticStream(1 << 20, {.control = 0x00})};
     decodeAll(state, streams);
 }
 BENCHMARK(BM_Literals);
 
 void BM_LongestReferences(benchmark::State& state) {
-    static const std::vector<qh::Bytes> streams = {syntheticStream(1 << 20, true)};
+    static const std::vector<qh::Bytes> streams = {
+        syntheticStream(1 << 20, {.control = 0xFF, .length = 17, .distance = 1})};
     decodeAll(state, streams);
 }
 BENCHMARK(BM_LongestReferences);
 
+// Takes the reference length and distance from the benchmark's arguments. The stream differs per
+// argument set, so it is built on each run, before the timed loop.
+void decodePattern(benchmark::State& state, std::uint8_t control) {
+    const TokenPattern pattern{.control = control,
+                               .length = static_cast<std::size_t>(state.range(0)),
+                               .distance = static_cast<std::size_t>(state.range(1))};
+    const std::vector<qh::Bytes> streams = {syntheticStream(1 << 20, pattern)};
+    decodeAll(state, streams);
+}
+
+// Distance 200 stays within the 207 positions before the first output byte.
+void BM_References(benchmark::State& state) { decodePattern(state, 0xFF); }
+BENCHMARK(BM_References)->ArgNames({"length", "distance"})->Args({2, 1})->Args({2, 200})->Args({17, 200});
+
+// Four literals and four references per group; 0x5A reads the same from either end.
+void BM_MixedTokens(benchmark::State& state) { decodePattern(state, 0x5A); }
+BENCHMARK(BM_MixedTokens)->ArgNames({"length", "distance"})->Args({4, 200})->Args({17, 200});
+
 }  // namespace
